The autostart test fixture should leave the environment as it found it. Today a value of XDG_CONFIG_HOME that was set before a test is lost once the test ends, so anything that runs later in the same process sees the wrong configuration folder. HOME, PATH and XDG_CONFIG_HOME should each come back as they were, whether set, empty or not set, and a test should pin this down.

The destructor of AutostartTest treats its variables unequally. HOME and PATH go back through restore() with the values kept in oldHome_ and oldPath_, but XDG_CONFIG_HOME is simply passed to unsetenv. That is correct only if the variable was not set when the fixture was constructed. No member keeps its old value, so the destructor has nothing to bring back. The environment belongs to the whole process, so the loss outlasts the test that caused it.

Take a process started with XDG_CONFIG_HOME=/vorher. Under the present lines, the variable is gone after the first AutostartTest, and code that asks for it later probably falls back to ~/.config. With the old value kept and handed to restore(), it is /vorher again. If the variable is set but empty at the start, the present destructor also removes it, whereas the new one leaves it set to the empty string. If it is not set at the start, both end with it not set.

The means for this are already there. saved() fills a std::optional<std::string>, which can tell a missing variable from an empty one, and restore() takes that optional. I therefore add a third member, oldConfigHome_, next to the other two and call restore() for it in the destructor. The comment above the members explains that their initialisers run before the constructor's body, and this covers the new member as well. A separate guard class for each variable would also work, but it would replace helpers that already do the job, and the defect is just one variable that was left out.

The mistake is easy to repeat and no check of the autostart functions would reveal it, so I want a test of the fixture itself. It has to look at the environment after a fixture is destroyed, which a test body cannot do for its own fixture. A local struct Inner that derives from AutostartTest and has an empty TestBody solves this: the test constructs and destroys it in a block, then reads the variable. Because the test itself runs in an outer AutostartTest, whatever it sets along the way is cleaned up by that outer fixture's destructor.

The test goes through HOME, XDG_CONFIG_HOME and PATH, and gives each one the three starting states: the value /vorher, the empty string, and not set. While the first Inner is alive, the test also expects the variable to differ from /vorher; otherwise a fixture that changed nothing would pass unnoticed. With the present destructor, the checks for /vorher and for the empty string would fail for XDG_CONFIG_HOME, because getenv returns a null pointer there. EXPECT_STREQ accepts a null pointer, so this would show up as an ordinary failure and not as a crash. SCOPED_TRACE names the variable concerned.

@@ -39,8 +39,8 @@
         setenv("PATH", (dir / "leer").c_str(), 1);
     }
     ~AutostartTest() override {
-        unsetenv("XDG_CONFIG_HOME");
         restore("HOME", oldHome_);
+        restore("XDG_CONFIG_HOME", oldConfigHome_);
         restore("PATH", oldPath_);
     }
     // A file that may be run, standing in for the program.
@@ -70,8 +70,36 @@
     // Member initialisers run before the constructor's body, so these read the old values before
     // setenv replaces them.
     std::optional<std::string> oldHome_ = saved("HOME");
+    std::optional<std::string> oldConfigHome_ = saved("XDG_CONFIG_HOME");
     std::optional<std::string> oldPath_ = saved("PATH");
 };
+
+// The environment belongs to the whole process, so whatever runs after a test must find the
+// variables as they were before it: with their value, empty, or not set at all.
+TEST_F(AutostartTest, TheFixtureBringsBackTheVariablesItChanges) {
+    // A second fixture that lives and ends within this test. What the test itself sets is
+    // cleaned up by the outer one.
+    struct Inner : AutostartTest {
+        void TestBody() override {}
+    };
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "PATH"}) {
+        SCOPED_TRACE(name);
+        setenv(name, "/vorher", 1);
+        {
+            Inner inner;
+            EXPECT_STRNE(std::getenv(name), "/vorher");
+        }
+        EXPECT_STREQ(std::getenv(name), "/vorher");
+
+        setenv(name, "", 1);
+        { Inner inner; }
+        EXPECT_STREQ(std::getenv(name), "");
+
+        unsetenv(name);
+        { Inner inner; }
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+}
 
 TEST_F(AutostartTest, TheEntryIsWrittenIntoAMissingFolderAndRemoved) {
     const std::string entry = dir / "konfig/autostart/tandrel.desktop";
